A `scan` run fed from a file ends without any account of itself. Invalid codes leave the exit code at 0, the answers do not say which input line they belong to, and a title still waiting for its quantity when the input ends is dropped without a word. Please add an opt-in `--summary` option that closes the run with a short account on stderr: lines read, normally answered, invalid, blank and failed, with the first line numbers of the last three, plus the title still waiting. Standard output and exit codes must stay as they are.

The loop in `Execute` reads a line, strips a trailing carriage return, hands the line to `Answer` and keeps one fact about it: whether it failed. That fact becomes the exit code, 1 if some line failed and 0 otherwise. Everything else the command learns about a line is printed once and then forgotten.

For a clerk at a scanner that is enough, because each answer appears right after its scan. For a file on standard input it is not. The panel texts and the invalid label go to stdout without a line number, so someone who finds a label in the output has to count back to the code that caused it. One line can also produce several printed lines, or none, so counting output lines does not work either.

The invalid case is the one most easily missed. When `isInvalid(field)` is true, the present code prints `InvalidLabelText()` and leaves `ok` true, so the run still exits with 0. I do not want to change that, because scripts may rest on the exit code, and an invalid code is an answer rather than a failure. The run should be able to say how many such lines there were and where they stand.

The second silent case is the end of the input. In the confirm mode a valid purchase scan only makes a suggestion, and the next line confirms it. If the input ends right after the scan, the loop stops and `Execute` returns, and nobody mentions that the title was never confirmed. The engine already offers `PendingKey()`, documented as empty when no suggestion waits, so the command can name the title without keeping state of its own.

Take the confirm mode with default options and four input lines: `7-5006-3772-1`, an empty line, `123`, and `7-5006-3772-1` again. Today the run prints its answers, with the invalid label for line 3, and returns 0. Nothing tells the clerk that line 3 was the bad one or that the last title still waits for a quantity.

With `--summary` the same input gives the same stdout and the same 0, and stderr then reads `共读入4行，正常回答3行`, `非法ISBN/ISSN：1行（第3行）`, `空白未处理：0行`, `出错：0行` and `输入结束时仍在等待采购数量：7-5006-3772-1`. The empty line 2 counts as answered, because it accepts the suggested quantity. Only an entry on which `Enter` returns false counts as blank.

To count this, a bool from `Answer` is too narrow, so I let it return a `LineOutcome` with four values: `Answered`, `Invalid`, `Blank` and `Failed`. I considered keeping the bool and asking the engine's view again in the loop. That would repeat the choice of `field`, which `Answer` makes from the remove prefix and the waiting state, and by then the waiting state may have changed. The function that chose the field is the right place to classify the line.

The order of the classes matters when two apply. If `Enter` throws, `acted` keeps its initial true, so the panels set before the failure are still printed, and so is the label if the field carries it. Such a line is a failure first, because it is what turns the exit code into 1. The label therefore only turns the outcome into `Invalid` when it is not already `Failed`. In the other branch `acted` is false, which means that `Enter` returned normally, so `Blank` cannot hide an error.

The reminder mode has one failure that never reaches the engine: a remove line is refused with a message and returns early. It returned false before, and it returns `LineOutcome::Failed` now. For a reminder run whose only line is `rm 123`, the exit code is 1 both before and after, and the summary adds `出错：1行（第1行）`.

I call the second class invalid and not refused. The engine's description of the `any` conversion says that an entry without an ISBN key gets the red label but is still answered as a title not held and kept in the tally as typed. A summary that called it refused would then be wrong about the tally. For the same reason the last row says that a title is still waiting for its quantity, and does not claim anything about what the database holds after a failed confirmation.

The counts live in a small `RunSummary` class beside the other helpers. It numbers the lines itself, one per call of `Count`, so blank lines take a number too and the numbers match what an editor shows for the file. It stores at most 20 line numbers per outcome and goes on counting after that. `ReadLine` already guards against a file piped by mistake, and a list that grows with such a file would undo part of that care. When there are more than 20, the row ends in `等行` to show that the list is cut.

The failure flag goes away, because `AnyFailed()` answers the same question from the same count, so the exit code cannot drift from the summary. The counting always runs, since it costs next to nothing, and only the printing depends on the option. I keep it opt-in and on stderr, because stdout is the stream of answers that a script probably reads, and somebody may compare stderr as well.

The text is built in GBK with `Gbk` and `ToDecimal` and leaves through `TerminalShell::ForTerminal`, like everything else the command prints. That matters for the waiting key: under the `none` conversion it is the entry as typed, and its control bytes must not reach the terminal raw. The comment at the top has to name the option and say what it prints, and the comment on `Answer` can no longer speak of false.

Tests should run the four-line example with and without the option and check that stdout and the exit code are identical, and that stderr gains exactly the five rows. A reminder run with a remove line should give exit code 1 and name line 1. An input of 21 invalid codes should count 21, list 1 to 20 and end in `等行`. A run whose last quantity is confirmed should have no waiting row.

@@ -1,5 +1,5 @@
 // lumarin-cli scan [--mode confirm|continuous|reminder] [--convert hyphen|plain|none|any]
-//                  [--target N] [--sound-held] [--sound-new] [--rebuild-indexes]
+//                  [--target N] [--sound-held] [--sound-new] [--rebuild-indexes] [--summary]
 //
 // The database is checked whole before the first scan is read; a damaged
 // file ends the run with the damage and the way to recover.
@@ -10,9 +10,16 @@
 // suggestion), unless it is an ISBN/ISSN code: then the waiting title is not
 // bought and the code is the next purchase scan. Every panel text the Enter
 // sets is printed as one line.
+// With --summary the run closes with an account of itself on stderr: the
+// lines read and answered, the invalid, blank and failed ones with their
+// line numbers, and the title whose quantity was still awaited when the
+// input ended. Standard output and the exit code are the same without it.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/options.h"
@@ -57,6 +64,70 @@
   *code = line.substr(3);
   return true;
 }
+
+// What became of one line of the input.
+enum class LineOutcome {
+  Answered,  // taken; its answer is on stdout
+  Invalid,   // answered with the label "非法ISBN/ISSN" (--convert any looks it up all the same)
+  Blank,     // a blank entry: nothing done, nothing printed
+  Failed,    // an error, told on stderr
+};
+constexpr int kLineOutcomeCount = 4;
+
+// The summary names at most this many line numbers per outcome, so that a
+// file piped by mistake gives neither an endless row nor a growing list.
+constexpr long long kLineNumbersListed = 20;
+
+// The lines of a run counted by outcome, and the text --summary prints.
+class RunSummary {
+ public:
+  // The next line of the input (numbered from 1) ended with `outcome`.
+  void Count(LineOutcome outcome) {
+    ++lines_;
+    Tally& tally = tallies_[static_cast<int>(outcome)];
+    if (++tally.count <= kLineNumbersListed) tally.firstNumbers.push_back(lines_);
+  }
+
+  bool AnyFailed() const { return Of(LineOutcome::Failed).count > 0; }
+
+  // The summary (GBK), every row ended by a line feed. `waitingKey` is the
+  // title whose quantity was still awaited at the end (empty when none).
+  std::string Text(const std::string& waitingKey) const {
+    std::string text = Gbk("共读入") + ToDecimal(lines_) + Gbk("行，正常回答") +
+                       ToDecimal(Of(LineOutcome::Answered).count) + Gbk("行") + "\n";
+    text += Row(OnsiteScan::InvalidLabelText(), LineOutcome::Invalid);
+    text += Row(Gbk("空白未处理"), LineOutcome::Blank);
+    text += Row(Gbk("出错"), LineOutcome::Failed);
+    if (!waitingKey.empty()) text += Gbk("输入结束时仍在等待采购数量：") + waitingKey + "\n";
+    return text;
+  }
+
+ private:
+  struct Tally {
+    long long count = 0;
+    std::vector<long long> firstNumbers;  // at most kLineNumbersListed
+  };
+
+  const Tally& Of(LineOutcome outcome) const { return tallies_[static_cast<int>(outcome)]; }
+
+  // "LABEL：2行（第3、7行）"; without the numbers when there is no such line.
+  std::string Row(const std::string& label, LineOutcome outcome) const {
+    const Tally& tally = Of(outcome);
+    std::string row = label + Gbk("：") + ToDecimal(tally.count) + Gbk("行");
+    if (tally.count > 0) {
+      row += Gbk("（第");
+      for (size_t i = 0; i < tally.firstNumbers.size(); ++i) {
+        if (i > 0) row += Gbk("、");
+        row += ToDecimal(tally.firstNumbers[i]);
+      }
+      row += Gbk(tally.count > kLineNumbersListed ? "等行）" : "行）");
+    }
+    return row + "\n";
+  }
+
+  long long lines_ = 0;
+  std::array<Tally, kLineOutcomeCount> tallies_;
+};
 
 class ScanCommand : public Command {
  public:
@@ -81,6 +152,8 @@
     sub.add_flag("--sound-new", settings_.soundNew, "不重复时发出声音提醒");
     sub.add_flag("--rebuild-indexes", rebuildIndexes_,
                  "开始前的完整性检查若只发现索引损坏（表中数据完好），重建索引后再检查，通过后开始扫描");
+    sub.add_flag("--summary", summary_,
+                 "输入结束后在标准错误输出小结：读入、正常回答、非法、空白和出错的行数及行号，以及仍在等待数量的书");
   }
 
   int Execute(CliRun& run) override {
@@ -95,26 +168,28 @@
     OnsiteScan scan(run.ctx, beeper);
     scan.CheckDatabase(rebuildIndexes_);
     OpenScanDatabase(run.ctx, PurchaseField(), settings_.conversion);
-    bool failed = false;
+    RunSummary summary;
     std::string line;
     while (ReadLine(run.io.in, &line, kLineBytesKept)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!Answer(run, scan, Utf8ToGbk(line))) failed = true;
-    }
-    return failed ? 1 : 0;
+      summary.Count(Answer(run, scan, Utf8ToGbk(line)));
+    }
+    if (summary_) run.io.err << TerminalShell::ForTerminal(summary.Text(scan.PendingKey()));
+    return summary.AnyFailed() ? 1 : 0;
   }
 
  private:
-  // Hands one line to the engine and prints the answer; false when the line
-  // failed (the error is on stderr).
-  bool Answer(CliRun& run, OnsiteScan& scan, const std::string& line) {
+  // Hands one line to the engine, prints the answer and tells what became of
+  // the line. A line that failed (the error is on stderr) is Failed even
+  // when its field shows the red label too.
+  LineOutcome Answer(CliRun& run, OnsiteScan& scan, const std::string& line) {
     ScanField field = PurchaseField();
     std::string text = line;
     std::string code;
     if (IsRemoveLine(line, &code)) {
       if (mode_ == "reminder") {
         run.ctx.shell.ShowMessage(MessageStyle::Information, Gbk("简单提醒模式没有剔除栏，不能剔除采购数据"));
-        return false;
+        return LineOutcome::Failed;
       }
       field = mode_ == "confirm" ? ScanField::ConfirmRemove : ScanField::ContinuousRemove;
       text = code;
@@ -126,22 +201,26 @@
                  ? line
                  : OnsiteScan::TypeIntoQuantity(scan.view().field(ScanField::ConfirmQuantity), line);
     }
-    bool ok = true;
+    LineOutcome outcome = LineOutcome::Answered;
     bool acted = true;
     try {
       acted = scan.Enter(settings_, field, text);
     } catch (const std::exception& e) {
       run.io.err << TerminalShell::ForTerminal(ErrorDisplayText(e.what())) << "\n";
-      ok = false;
+      outcome = LineOutcome::Failed;
     }
     if (acted) {
       // A panel may hold two lines (a dropped title, then the next answer).
       for (ScanPanel p : scan.view().updated) run.io.out << TerminalShell::ForTerminal(scan.PanelText(p)) << "\n";
-      if (field != ScanField::ConfirmQuantity && scan.view().isInvalid(field))
+      if (field != ScanField::ConfirmQuantity && scan.view().isInvalid(field)) {
         run.io.out << TerminalShell::ForTerminal(OnsiteScan::InvalidLabelText()) << "\n";
+        if (outcome != LineOutcome::Failed) outcome = LineOutcome::Invalid;
+      }
+    } else {
+      outcome = LineOutcome::Blank;
     }
     run.io.out.flush();  // each answer as soon as it is known
-    return ok;
+    return outcome;
   }
 
   ScanField PurchaseField() const {
@@ -153,6 +232,7 @@
   std::string mode_ = "confirm";
   std::string convert_ = "hyphen";
   bool rebuildIndexes_ = false;
+  bool summary_ = false;
   OnsiteScanSettings settings_;
 };
 
